After a completed rebase, ORIG_HEAD is missing or still names the commit of some earlier operation, so `git reset --hard ORIG_HEAD` cannot undo the rebase. As with `git rebase`, it should name the branch's previous tip. Failing to set it must not fail the rebase.

When a replay is done, finish_replay calls point_branch_and_attach, which moves state.branch_ref to the replayed HEAD, and then removes the continuation record. Nothing in that sequence sets ORIG_HEAD. Someone who regrets the rebase therefore has to search the reflog for the old tip. Worse, ORIG_HEAD may exist from an earlier merge or reset, and then the familiar undo command goes to an unrelated commit.

I want to write ORIG_HEAD in finish_replay, straight after the branch has moved. Writing it at the start of the replay, as git does, would also change it for rebases that are later aborted or rolled back, where there is nothing to undo. The id is already at hand: unmoved_branch returns the branch reference as it was looked up before the move, and that handle keeps its old target although the branch on disk now points elsewhere. Reading the target from the handle avoids parsing state.original_head again. Both pull with rebase and interactive rebase start through start_replay, and a resumed rebase goes through run_replay, so one place in the finish should serve them all.

Take refs/heads/topic at commit A, replayed so that HEAD ends at commit C, with ORIG_HEAD still at M from an old merge. At present the branch ends at C and ORIG_HEAD stays at M. With the new call the branch ends at C and ORIG_HEAD is A. If ORIG_HEAD does not exist beforehand, it is created, and the force argument of 1 lets an existing one be overwritten.

The write can fail, for example because a leftover ORIG_HEAD.lock is in the way. By then the branch has moved, and start_replay answers an error from here with a rollback, so the failure has to be a warning, just like a failed removal of the record. A test should complete a rebase with a stale ORIG_HEAD in place and expect the old tip there. A second test should leave ORIG_HEAD.lock behind and expect the rebase to succeed with the branch at its new tip.

@@ -72,12 +72,25 @@
   return check(git_checkout_head(repo, &options));
 }
 
+// Names the branch's tip from before the replay as ORIG_HEAD, as `git rebase` does, so that
+// `git reset --hard ORIG_HEAD` undoes the finished replay. The 1 replaces an ORIG_HEAD left by an
+// earlier operation. A failure is only logged: the branch has already moved, and the old tip is a
+// convenience that must not turn a finished replay into a failed one.
+void keep_original_tip(git_repository* repo, const git_oid& original) {
+  Reference orig_head;
+  if (auto st = check(git_reference_create(out(orig_head), repo, "ORIG_HEAD", &original, 1, "rebase")); !st) {
+    log::warn("tolv_studio::git", "Rebase completed but ORIG_HEAD could not be set: {}", st.error().text());
+  }
+}
+
 GitStatus finish_replay(git_repository* repo, const ReplayState& state) {
   auto branch = unmoved_branch(repo, state, kBranchMovedRefusing);
   if (!branch) return fail(branch.error());
   auto head = head_commit_id(repo);
   if (!head) return fail(head.error());
   if (auto st = point_branch_and_attach(repo, state.branch_ref, *head, "rebase", GIT_CHECKOUT_SAFE); !st) return st;
+  // `branch` was looked up before the move, so its target is still the old tip.
+  keep_original_tip(repo, *git_reference_target(branch->get()));
   // Only logged, because the branch has already moved: start_replay answers an error from here
   // with a rollback, and the replay itself is done.
   if (auto removed = remove_rebase_state(repo); !removed) {
